The stored-icon test covers only icons that arrive as Base64 text when the set is added, and it loads both of them together. An icon can also be replaced later with downloaded bytes, and one icon can be loaded without the other. Neither path is checked here through to a bitmap. Please cover replacing just the focused icon: the new picture must decode with its own size and colour, and the plain icon must stay as it was. Also cover loading the plain icon alone, where the focused one must decode to no picture. Existing checks should keep their strength.

StoredIconsDecodeFromTheirBytes builds a VlxIconSet by hand, with a red plain icon and a blue focused one, both 4 by 4. It passes the set to AddIconSet and reads both icons back with Icons::Both. The comment at the top of the file describes the same route: pictures go in as Base64 text in art and icon records. For icons, that is only one of the two ways bytes reach the volume.

The other way is WriteIconSetImages, which the data layer describes as replacing the stored icons that are given, after they have been downloaded. It takes raw bytes with a length for each icon, so no Base64 is involved. LoadIconSetImages also takes a choice of icon, and the present test asks only for both. A write that landed on the wrong icon, or one that wiped the icon it was not given, would pass unnoticed here, because the stored set is never changed after it is added.

I want a second icon test that starts from the same red and blue set and replaces one icon. Copying the set-up would duplicate the provider name, the colours and the encoding, so I move it into a fixture helper, storeIcons, beside store. The helper returns a value, and ASSERT macros do not work in such a function, so AddIconSet is checked with EXPECT_EQ, as store does for art images. The present test stops when the set cannot be added. To keep that, both tests assert that the returned id is not 0, since 0 means no icon set in the add-on records.

I replace the focused icon rather than the plain one, because the plain icon comes first in the argument list and the omitted icon is then the leading pair, nullptr and 0. The data layer replaces only the icons that are given, so this pair should leave the stored plain icon alone. Replacing both icons in one call would be simpler, but it would say nothing about the icon that has to stay, which is the more interesting half of the behaviour.

The replacement is a green picture, 3 by 2. Under the present test the focused icon is always 4 by 4 and its pixel (3, 3) is uiRgb(0, 0, 255). After the replacement, the focused bitmap must be 3 wide and 2 high, and its last pixel (2, 1) must be uiRgb(0, 255, 0). The plain icon must still give uiRgb(255, 0, 0) at (3, 3). If the green bytes went to the plain icon instead, (3, 3) would lie outside a 3 by 2 bitmap and read 0, so that check would fail. If the plain icon were wiped, the null check before it would stop the test.

The partial load uses a new VlxIconSet. Reusing the one already loaded would prove nothing, because its focusImage already holds bytes and could keep them. With Icons::Plain, plainImage must equal the bytes from the full load, while focusImage stays empty. Decoding an empty vector succeeds and gives a null bitmap, so I pass the focus pointer that still holds the green picture. This also keeps the statement in the file comment true, that the first failing or empty case of each test reuses a slot that still holds a picture.

I considered a set that starts with no icon bytes at all, which is probably the state before a first download. How AddIconSet treats absent data would need checking first, so I leave that case out. The same goes for writing to a set that no longer exists, because the data layer's description gives no result code for it.

The file comment has to change too, since pictures no longer go in only as Base64 text. The icon checks after the set-up in StoredIconsDecodeFromTheirBytes stay as they are, because the helper stores the same colours, sizes, provider name and refCount as before. Nothing outside the tests is affected, and the new test needs no further include: bytesOf already turns the string from testpng::solid into a byte vector.

@@ -1,8 +1,8 @@
 /*
  * Checks decoding through the real data layer: pictures go in as Base64 text in art and icon
- * records, come back as bytes and are compared by size and pixel. In each test the first failing
- * or empty case reuses a slot that still holds a picture, so it also shows that the slot is
- * cleared.
+ * records, or as bytes when a stored icon is replaced. They come back as bytes and are compared
+ * by size and pixel. In each test the first failing or empty case reuses a slot that still holds
+ * a picture, so it also shows that the slot is cleared.
  */
 #include "screens/VlxStoredArt.h"
 
@@ -31,6 +31,18 @@
         image.data = text::fromAscii(Base64Encode(bytes));
         uint32_t id = 0;
         EXPECT_EQ(data.AddArtImage(image, &id), hr::Ok);
+        return id;
+    }
+    // Stores a set of two 4 by 4 icons, the plain one red and the focused one blue. An EXPECT as
+    // in store(), so the caller checks the id before it goes on.
+    uint32_t storeIcons() {
+        VlxIconSet icons;
+        icons.refCount = 1;
+        icons.providerName = u"Shop";
+        icons.plainData = text::fromAscii(Base64Encode(testpng::solid(4, 4, 255, 0, 0)));
+        icons.focusData = text::fromAscii(Base64Encode(testpng::solid(4, 4, 0, 0, 255)));
+        uint32_t id = 0;
+        EXPECT_EQ(data.AddIconSet(icons, &id), hr::Ok);
         return id;
     }
     // Declared first, so it is built before the storage manager and the data layer and outlasts
@@ -76,13 +88,8 @@
 }
 
 TEST_F(StoredArt, StoredIconsDecodeFromTheirBytes) {
-    VlxIconSet icons;
-    icons.refCount = 1;
-    icons.providerName = u"Shop";
-    icons.plainData = text::fromAscii(Base64Encode(testpng::solid(4, 4, 255, 0, 0)));
-    icons.focusData = text::fromAscii(Base64Encode(testpng::solid(4, 4, 0, 0, 255)));
-    uint32_t id = 0;
-    ASSERT_EQ(data.AddIconSet(icons, &id), hr::Ok);
+    const uint32_t id = storeIcons();
+    ASSERT_NE(id, 0u);
     VlxIconSet loaded;
     ASSERT_EQ(data.LoadIconSetImages(id, loaded, VlxAppData::Icons::Both), hr::Ok);
     std::unique_ptr<UiBitmap> plain;
@@ -103,4 +110,34 @@
     EXPECT_EQ(VlxStoredArt::bitmapFromBytes({}, nullptr), hr::InvalidArg);
 }
 
+TEST_F(StoredArt, ReplacedIconDecodesAndTheOtherOneStays) {
+    const uint32_t id = storeIcons();
+    ASSERT_NE(id, 0u);
+    // Differs from the icon it replaces in size and colour. No plain icon is given, so the stored
+    // one has to stay.
+    const std::vector<uint8_t> green = bytesOf(testpng::solid(3, 2, 0, 255, 0));
+    ASSERT_EQ(data.WriteIconSetImages(id, nullptr, 0, green.data(),
+                                      static_cast<uint32_t>(green.size())),
+              hr::Ok);
+    VlxIconSet loaded;
+    ASSERT_EQ(data.LoadIconSetImages(id, loaded, VlxAppData::Icons::Both), hr::Ok);
+    std::unique_ptr<UiBitmap> plain;
+    std::unique_ptr<UiBitmap> focus;
+    ASSERT_EQ(VlxStoredArt::bitmapFromBytes(loaded.plainImage, &plain), hr::Ok);
+    ASSERT_EQ(VlxStoredArt::bitmapFromBytes(loaded.focusImage, &focus), hr::Ok);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(plain->pixel(3, 3), uiRgb(255, 0, 0));
+    EXPECT_EQ(focus->width(), 3);
+    EXPECT_EQ(focus->height(), 2);
+    EXPECT_EQ(focus->pixel(2, 1), uiRgb(0, 255, 0));
+
+    // Loading the plain icon alone leaves the focused one without bytes, which is no picture.
+    VlxIconSet plainOnly;
+    ASSERT_EQ(data.LoadIconSetImages(id, plainOnly, VlxAppData::Icons::Plain), hr::Ok);
+    EXPECT_EQ(plainOnly.plainImage, loaded.plainImage);
+    EXPECT_EQ(VlxStoredArt::bitmapFromBytes(plainOnly.focusImage, &focus), hr::Ok);
+    EXPECT_EQ(focus, nullptr);
+}
+
 } // namespace
